A library directory with a completion marker is reused without a look at its database. If the database is missing or damaged, or the directory has moved or is reached through a differently spelled root, the stored paths no longer match the ones the library object hands out, and the benchmark measures misses. Such a library should be noticed by its row counts and a sample of its tracks, reported on stderr and made anew. Also, when the entry count is not a multiple of ten, the leftover tracks get no rows. They should be stored in a shorter last album, which albums() does not count.

The constructor decides between reuse and regeneration with one test: does a file named complete exist under directory_? That file only says that some run once finished a library here. It says nothing about whether base.db is still there, whether it can be read, or whether its rows belong to the paths this object is about to hand out.

The last point is the subtle one. writeRows stores the result of trackPath(track) as filePath, and directory_ is root joined with the entry count, exactly as the caller spelled root. trackPath presumably starts from directory_ as well, so the stored text depends on that spelling. Suppose a library of 1000 entries is made with the root bench-data, and a later run passes /tmp/bench-data for the same directory. The marker is found and the library is reused. The rows hold paths that begin with bench-data/1000, while the object answers paths that begin with /tmp/bench-data/1000.

That matters because the scale benchmark passes library.trackPath(...) straight to VelquinRead and VelquinUpdate, and the framework looks a path up as stored text. A read that matches nothing answers 10, so the benchmark either stops at its own check or times lookups that find no row. Moving the directory to another place has the same effect.

The second gap is in writeRows itself. The outer loop runs to albums(), which is the entry count divided by ten, rounded down, and the inner loop always writes ten tracks. With 25 entries, albums() is 2, so tracks 0 to 19 get rows and tracks 20 to 24 get none. With 7 entries there are no rows at all. Yet the class promises a path for any track below entries(), so those paths belong to tracks the database has never heard of.

I treat both as one problem, because they break the same promise: the rows in base.db must answer for the tracks the object describes. A reuse check that compares the number of audio rows with entries() would otherwise reject every library of 25 entries, including one just made, and rebuild it on each run. The generator therefore has to write the leftover tracks before the check can ask for them.

For the leftover tracks I add one last, shorter album instead of putting them into the preceding full one. A track's album is its number divided by ten everywhere in the row loop, so track 20 belongs to album 2 by the existing arithmetic. It also works below ten entries, where no full album exists to take them. storedAlbums rounds up, and the inner loop stops at the smaller of ten and the entries that remain. For 25 entries this gives three albums with 10, 10 and 5 tracks. For 1000 entries it gives 100 albums of ten, the same rows as now.

albums() itself is defined in the header and keeps rounding down. Callers that pick an album below albums() therefore still get a full album of ten tracks, which the deletion measurements probably rely on. The short album is an extra one beyond that range.

For the check I considered writing root and a layout number into the marker and comparing them. That would change what the marker holds, would make every existing library look foreign, and would still trust a note about the database instead of the database. Making root absolute in the constructor is another option, but it would change the paths callers receive today and would not help with a moved directory. Reading the rows directly covers both cases and leaves the marker as it is.

databaseMatches opens base.db read-only, so a missing file is a failed open and not a freshly created empty database. It then compares the row counts of Audios, Audio_Album and Albums with what this object expects. After that it looks up sampled tracks by id and compares the stored path and album id with trackPath and albumId. The counts catch short or foreign databases, and the samples catch wrong paths and ids. A wrong root shows in the very first sample, because it affects every path.

I sample instead of comparing every track because a library can hold very many of them and the check runs at each start. The stride is the entry count divided by 16, but at least 1. With 1000 entries the stride is 62, so tracks 0, 62 and so on up to 992 are read, 17 in all. With 25 entries every track is read. With 0 entries the loop does not run, and matching counts of zero are enough. The lookups go by audio_id, which the framework's schema probably indexes. That is worth confirming for large libraries, but even without an index it is a bounded number of scans.

Errors need different treatment here than in the Insert class, which sends a failed prepare or step through check and ends the program. That is right while generating, because a half-written library is useless. While judging an old library, a damaged file is simply a reason to make a new one. So Lookup is a separate small class: a statement that cannot be prepared, or a step that returns no row, gives an empty string, and an empty string never equals a count, a path or an id. Both Lookup objects live in an inner block, so they are finalized before the connection is closed.

Rebuilding over a library that still has its marker brings a new risk. Until now make ran only when the marker was absent. With the new check it can run while the marker is present, and fs::remove_all gives no order of deletion. If the process were killed halfway, the marker could survive beside intact rows and missing track files, and the next start would accept it. make therefore removes the marker before anything else. From then on an interrupted rebuild looks incomplete and is started again.

The constructor also prints one line to stderr before it rebuilds a library that was marked complete. Regenerating a big library takes time and deletes the old one, so whoever runs the benchmark should learn why. The check concerns the database rows only. It does not test the track files, since the sweep measurement picks some of them as vanished, and how it puts them back has to be checked before any rule about them is added here.

A test should build a small library of 25 entries and expect 25 rows in Audios and in Audio_Album, three rows in Albums, and a stored path for track 24 that equals trackPath(24). Constructing it a second time with the same root should leave base.db untouched. Constructing it after renaming the root directory, after deleting base.db, or after overwriting base.db with junk should each give a library whose stored paths equal trackPath again. A library of 20 entries should have exactly two albums, so that the ordinary case stays pinned too.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,33 @@
   std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
   std::exit(1);
 }
+
+// One prepared query over a library that may be damaged or foreign: whatever
+// fails reads as an empty answer, where Insert ends the program.
+class Lookup {
+ public:
+  Lookup(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  ~Lookup() { sqlite3_finalize(statement_); }
+  Lookup &text(int index, const std::string &value) {
+    if (statement_ != nullptr)
+      sqlite3_bind_text(statement_, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+  // The first column of the first row.
+  std::string answer() {
+    std::string value;
+    if (statement_ == nullptr) return value;
+    if (sqlite3_step(statement_) == SQLITE_ROW) {
+      const unsigned char *column = sqlite3_column_text(statement_, 0);
+      if (column != nullptr) value = reinterpret_cast<const char *>(column);
+    }
+    sqlite3_reset(statement_);
+    return value;
+  }
+
+ private:
+  sqlite3_stmt *statement_ = nullptr;
+};
 
 // One prepared insert, bound and run once per row.
 class Insert {
@@ -54,6 +82,44 @@
 
 constexpr uint64_t kAlbumSeed = 1ull << 40;
 constexpr uint64_t kTrackSeed = 2ull << 40;
+// About how many tracks a reused library is judged by.
+constexpr int kSampledTracks = 16;
+
+std::string trackId(int track) { return uuidOf(kTrackSeed + static_cast<uint64_t>(track)); }
+
+// The albums that get rows: the full ones, and a shorter last one when the
+// entries are no multiple of kTracksPerAlbum.
+int storedAlbums(int entries) { return (entries + kTracksPerAlbum - 1) / kTracksPerAlbum; }
+
+bool holdsRows(sqlite3 *db, const char *table, int rows) {
+  std::string sql = std::string("SELECT count(*) FROM ") + table + ";";
+  return Lookup(db, sql.c_str()).answer() == std::to_string(rows);
+}
+
+// Whether the base database has the rows of `library`: the right number of
+// them, and for tracks spread over the whole the path and the album that
+// `library` itself answers. A library that was moved, or made under another
+// spelling of its root, fails on the paths.
+bool databaseMatches(const GeneratedLibrary &library) {
+  const int entries = library.entries();
+  sqlite3 *db = nullptr;
+  bool matches =
+      sqlite3_open_v2(library.baseDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      holdsRows(db, "Audios", entries) && holdsRows(db, "Audio_Album", entries) &&
+      holdsRows(db, "Albums", storedAlbums(entries));
+  if (matches) {
+    Lookup path(db, "SELECT filePath FROM AudioExtraInfo WHERE audio_id = ?1;");
+    Lookup album(db, "SELECT album_id FROM Audio_Album WHERE audio_id = ?1;");
+    const int stride = std::max(1, entries / kSampledTracks);
+    for (int track = 0; matches && track < entries; track += stride) {
+      std::string id = trackId(track);
+      matches = path.text(1, id).answer() == library.trackPath(track) &&
+                album.text(1, id).answer() == GeneratedLibrary::albumId(track / kTracksPerAlbum);
+    }
+  }
+  sqlite3_close(db);
+  return matches;
+}
 
 }  // namespace
 
@@ -69,7 +135,13 @@
 
 GeneratedLibrary::GeneratedLibrary(const fs::path &root, int entries)
     : directory_(root / std::to_string(entries)), baseDatabase_(directory_ / "base.db"), entries_(entries) {
-  if (!fs::exists(directory_ / "complete")) make();
+  // The marker tells only that a library was finished here once; its rows must
+  // also fit the ids and paths that this object hands out.
+  if (fs::exists(directory_ / "complete")) {
+    if (databaseMatches(*this)) return;
+    std::fprintf(stderr, "the library in %s does not hold the expected rows\n", directory_.c_str());
+  }
+  make();
 }
 
 std::string GeneratedLibrary::trackPath(int track) const {
@@ -84,6 +156,9 @@
 
 void GeneratedLibrary::make() const {
   std::fprintf(stderr, "making a library of %d entries in %s ...\n", entries_, directory_.c_str());
+  // The marker goes first, so that a half-deleted library never passes for a
+  // complete one.
+  fs::remove(directory_ / "complete");
   fs::remove_all(directory_);
   fs::create_directories(directory_ / "thumbs");
   // The schema as the framework makes it, its added indexes included.
@@ -114,13 +189,16 @@
     Insert link(db, "INSERT INTO Audio_Album (album_id, audio_id, trackNo) VALUES (?1, ?2, ?3);");
     Insert genre(db, "INSERT INTO Audio_Genres (genreSystem, genres, audio_id) VALUES ('ID3v2', 'Rock', ?1);");
     Insert rating(db, "INSERT INTO Audio_Ratings (ratingSystem, ratingValue, audio_id) VALUES ('POPM', '196', ?1);");
-    for (int a = 0; a < albums(); ++a) {
+    for (int a = 0; a < storedAlbums(entries_); ++a) {
       std::string albumKey = albumId(a), artist = "Artist " + std::to_string(a % 5000);
       album.text(1, albumKey).text(2, "Album " + std::to_string(a)).text(3, artist).run();
       albumExtra.text(1, albumKey).run();
-      for (int t = 0; t < kTracksPerAlbum; ++t) {
-        int track = a * kTracksPerAlbum + t;
-        std::string id = uuidOf(kTrackSeed + static_cast<uint64_t>(track)), path = trackPath(track);
+      // The last album may be a short one: it ends with the last entry.
+      const int first = a * kTracksPerAlbum;
+      const int tracks = std::min(kTracksPerAlbum, entries_ - first);
+      for (int t = 0; t < tracks; ++t) {
+        int track = first + t;
+        std::string id = trackId(track), path = trackPath(track);
         audio.text(1, id).text(2, "Track " + std::to_string(track)).text(3, artist).run();
         extra.text(1, id).text(2, fs::path(path).filename().string()).text(3, path).run();
         link.text(1, albumKey).text(2, id).integer(3, t + 1).run();
